When the runner refuses a block before its first instruction, because there is no code or the block is too large, the machine still holds the values, groups, frames and error counts of the previous run. Anyone inspecting it then sees another run's leftovers beside the new result code. A refused run should leave the machine as empty as a fresh start, with its result codes unchanged.

`run_block` does two jobs in the wrong order. It first refuses an empty block with `run_no_code` and one above `max_block_size` with `run_left_block`, and only after both checks does it set the counts and errors of the stacks and the frame fields to zero. A refusal therefore returns with `ctx.machine` exactly as the previous run left it. The `CodeRef` overload adds a third early exit: a null block returns `run_no_code` without reaching `run_block` at all. The comment about stopped runs says that their frames stay on stack 3 for the report, so the machine state is meant to be read after a failure, and here it describes the wrong run.

Suppose one run ends with the value 7 on Stack 1 and `m.values.errors` at 2, and the next call passes an empty span. Under the present lines the result is `run_no_code`, but `m.values.count` is still 1, the 7 is still on top and the error count is still 2. Under the new lines the result is the same, while `count` and `errors` are both 0. A null `CodeRef` after that first run behaves the same way in both cases, because it now goes through `run_block` as an empty span.

I move the clearing into a small helper, `clear_machine`, and call it before either check, so that a refusal added later cannot skip it by accident. Clearing inside each early return would also work, but it repeats the same step in three places. Leaving the cleanup to callers is worse: the compiler and the analysis code both call `run_code`, and each would have to know which result codes come with a stale machine. For the null block I delegate to `run_block` instead of calling the helper separately, so the result code for missing code is chosen in one place.

The present reset also omits `locals_base`, although it zeroes `home`, `argn` and `locals`. With `locals` at 0 no local should be reachable, so this is probably harmless to results, but it is still a position from an earlier run, and I clear it with the rest. Capacities stay untouched, since only counts, errors and frame fields are set. A run that is accepted starts with the same empty stacks as before, and frames left by a stopped run still survive until the next call.

One thing to check is a console line run from inside running code that ends up with an empty block, because its refusal now clears the machine too. A non-empty block already does that today, so the suspended run's state is probably set aside before the line runs. A test should leave a value and a stack error behind, then call `run_code` with an empty span and with a null `CodeRef`, expecting `run_no_code` and zero counts and errors on all three stacks each time. It should refill the machine between the two calls, so that the second does not pass merely because the first cleared it.

@@ -39,13 +39,20 @@
 }();
 #endif
 
+// Empties the three stacks, their error counts and the current frame. The capacities stay as
+// earlier runs grew them.
+void clear_machine(MachineState& m) {
+  for (auto* stack : {&m.groups, &m.frames}) stack->count = stack->errors = 0;
+  m.values.count = m.values.errors = 0;
+  m.home = m.argn = m.locals = m.locals_base = 0;
+}
+
 std::int32_t run_block(Context& ctx, std::span<const std::uint8_t> block, CodeRef keep) {
+  // Cleared before the block is looked at: a refused run must not leave the values and errors
+  // of the run before it beside its own result code.
+  clear_machine(ctx.machine);
   if (block.empty()) return run_no_code;
   if (block.size() > max_block_size) return run_left_block;
-  MachineState& m = ctx.machine;
-  for (auto* stack : {&m.groups, &m.frames}) stack->count = stack->errors = 0;
-  m.values.count = m.values.errors = 0;
-  m.home = m.argn = m.locals = 0;
   // Frames left by a stopped run stay on stack 3 for the report, but their blocks are let go
   // with the dispatch.
   return Dispatch(ctx, block, std::move(keep)).run();
@@ -62,7 +69,8 @@
 }
 
 std::int32_t run_code(Context& ctx, const CodeRef& block) {
-  if (!block) return run_no_code;
+  // A null block is refused as an empty one is, with the machine cleared.
+  if (!block) return run_block(ctx, {}, nullptr);
   return run_block(ctx, *block, block);
 }
 
